The failure sentence a learner reads can contain a number that is not real. An FTP fetch that fails with no reply code is told as a refusal with "回答0", although the server gave no such answer, while the same failure over HTTP reads as a missing file without a number. The size limit is also rounded down to whole megabytes, so a 512 KB limit reads as "0 MB". A missing FTP code should read as a missing file on the FTP server, with no number, and the limit should be stated exactly. Limits of whole megabytes or gigabytes should read as they do now.

Both faults are numbers that FetchFailureCause puts in front of the learner without their being true. In StatusCause, the comment above the function promises that a Status failure with status 0 or below reads as a missing file and carries no number. The code keeps that promise only for HTTP. The result.ftp test is the first one in the chain, and it formats whatever status holds, so the last branch, the one without a number, is out of reach for an FTP result.

This is not a theoretical input. SFetchResult documents status as holding a 5xx refusal for FTP and 0 otherwise, and EFetchFailure::Status is described as covering a missing file as well as an error answer. An FTP result with failure Status and status 0 is therefore within the contract, although which FTP failures actually arrive that way still has to be checked in the fetch code. With ftp true and status 0, the present lines give "FTP服务器拒绝提供文件（回答0）", which tells the learner about a refusal and quotes a reply that never came.

I settle the missing code first, ahead of the protocol test, because the absence of a code means the same for both protocols. The FTP test then stays ahead of the HTTP ranges, since a 550 must not fall into the range from 500 up. An alternative is a third case inside the FTP branch, but that would keep two separate checks for the same condition. For the wording I use "FTP服务器上没有这个文件", which is the existing 550 sentence without its bracket, so the learner still sees that the server is an FTP server. The HTTP sentence for a missing code stays "服务器上没有这个文件". Once status is known to be positive, the last HTTP branch needs no condition of its own.

The second fault is in the TooLarge case. It prints whole gigabytes as GB and shifts everything else right by 20 bits, which drops any remainder. A maxBytes of 524288 gives "文件超过0 MB的上限", which reads as if no file could ever pass. A maxBytes of 1572864, one and a half mebibytes, gives "1 MB", so a file of 1.2 MB that is within the limit would seem to be over it.

The present code already has the right idea for gigabytes: a unit is used only when it holds the limit without a remainder, and otherwise a smaller one takes over. I extend that rule downwards through MB and KB, and end with plain bytes when none of the units fits. This goes into a small helper, SizeLimitText, with the units in a table, because four nearly identical Format calls in the switch would be harder to keep consistent. With it, 524288 gives "文件超过512 KB的上限" and 1572864 gives "文件超过1536 KB的上限".

Decimals such as "1.5 MB" are the obvious alternative. I decide against them because they need a rounding rule again, and because the existing comment deliberately shows 1610612736 as 1536 MB. The price of exactness is that an odd limit becomes long: 2000000 now reads "1 MB" and will read "2000000字节". That is acceptable, since such a limit would have to be chosen on purpose and the sentence then states what is really enforced.

The limits the program declares do not change their text. kMaxDlAndPlayBytes is 4 GB and kMaxDownloadBytes is 16 GB, and both divide evenly by the first unit. Both callers take the returned CString as before, so nothing outside this function has to follow. A limit of 0 fails the "at least one unit" condition for every unit and reads as "0字节" instead of "0 MB", which is equally true.

A test should pin the FTP result with status 0 to the sentence without a number, and check next to it that FTP 550, another FTP refusal such as 530, and HTTP with status 0 keep their sentences. For the limit, it should cover 2147483648 as "2 GB", 1610612736 as "1536 MB", 524288 as "512 KB", and a value such as 1000000 that no unit divides, which must come out in bytes. Together these cover each unit and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed fetch's result into the sentence the learner reads. FetchFailureCause picks the
  * text by the failure kind and, for a server status, hands off to StatusCause. Kinds that have no
- * text of their own end as an interrupted transfer.
+ * text of their own end as an interrupted transfer. The numbers in the texts are exact: no answer
+ * code where none came, and a size limit without rounding.
  */
 #include "downloader/fetchfailure.h"
 
@@ -9,15 +10,18 @@
 
 namespace {
 
-// A Status failure with no code (status 0 or below) still reads as a missing file, and its text
-// carries no number.
+// A Status failure with no code (status 0 or below) reads as a missing file, over HTTP and FTP
+// alike, and its text carries no number.
 CString StatusCause(const SFetchResult& result)
 {
     const long status = result.status;
     CString cause;
-    // FTP is checked before the HTTP ranges because FTP replies reuse the same numbers: an FTP 550
-    // would otherwise read as a server error.
-    if (result.ftp) {
+    // A missing code is settled first, for both protocols: an FTP result holds 0 unless the server
+    // refused with a 5xx reply. FTP then comes before the HTTP ranges because FTP replies reuse the
+    // same numbers: an FTP 550 would otherwise read as a server error.
+    if (status <= 0) {
+        cause = result.ftp ? "FTP服务器上没有这个文件" : "服务器上没有这个文件";
+    } else if (result.ftp) {
         cause.Format(status == 550 ? "FTP服务器上没有这个文件（回答%ld）" : "FTP服务器拒绝提供文件（回答%ld）", status);
     } else if (status == 404 || status == 410) {
         cause.Format("服务器上没有这个文件（回答%ld）", status);
@@ -25,12 +29,35 @@
         cause.Format("服务器不允许下载这个文件（回答%ld）", status);
     } else if (status >= 500) {
         cause.Format("服务器出错（回答%ld）", status);
-    } else if (status > 0) {
+    } else {
         cause.Format("服务器拒绝提供文件（回答%ld）", status);
-    } else {
-        cause = "服务器上没有这个文件";
     }
     return cause;
+}
+
+// A size limit in the largest unit that holds it without a remainder, else in bytes. For example,
+// 2147483648 gives "2 GB", while 1.5 GiB (1610612736) is no whole number of gigabytes and gives
+// "1536 MB"; 524288 gives "512 KB".
+CString SizeLimitText(int64_t bytes)
+{
+    struct SUnit {
+        int64_t size;
+        const char* name;
+    };
+    static constexpr SUnit kUnits[] = {
+        {int64_t{1} << 30, "GB"},
+        {int64_t{1} << 20, "MB"},
+        {int64_t{1} << 10, "KB"},
+    };
+    CString text;
+    for (const SUnit& unit : kUnits) {
+        if (bytes >= unit.size && bytes % unit.size == 0) {
+            text.Format("%lld %s", static_cast<long long>(bytes / unit.size), unit.name);
+            return text;
+        }
+    }
+    text.Format("%lld字节", static_cast<long long>(bytes));
+    return text;
 }
 
 } // namespace
@@ -59,13 +86,7 @@
             cause += "：" + CString(result.location.c_str());
         return cause;
     case EFetchFailure::TooLarge:
-        // Only whole gigabytes are shown as GB. For example, 2147483648 gives "2 GB", while 1.5
-        // GiB (1610612736) is not a multiple and shows as 1536 MB.
-        if (maxBytes >= (int64_t{1} << 30) && maxBytes % (int64_t{1} << 30) == 0)
-            cause.Format("文件超过%lld GB的上限", static_cast<long long>(maxBytes >> 30));
-        else
-            cause.Format("文件超过%lld MB的上限", static_cast<long long>(maxBytes >> 20));
-        return cause;
+        return "文件超过" + SizeLimitText(maxBytes) + "的上限";
     case EFetchFailure::NotMedia:
         return "收到的内容不是媒体文件";
     case EFetchFailure::WebPage:
